Make the guide restart test read the scene more cheaply. For one player action it searches the running scene again for the guide's highlight, the talk and the dialogue, and while it hurries a talk along it repeats two of those searches before every tap. The search for the button under a highlight also goes through hidden parts of the scene and climbs to the top for each button it meets. Each parameterized case pays for this over and over. The test should do less work per action, while its taps, the order of its checks and its failure messages stay as they are.

The cost sits in how act looks at the scene. It asks onStage for the GuideLayer node, then for the XinShouLayer node, then for "DuihuaLayer", and each call starts a fresh screenprobe::findNamed from the running scene. That helper walks depth first and stops at the first node with the name. A name that is not on stage therefore costs a visit to every node. On an ordinary screen with no highlight, no talk and no dialogue, all three searches miss, so a single action walks the whole tree three times only to learn that there is nothing to find.

The talk branch repeats this more often. Its loop condition calls onStage for the talk, and its body calls onStage for the highlight, on as many as kMostTalkTaps passes. While the talk runs without a highlight, the second of these searches misses and covers the whole scene. Before the first tap, act has already made both searches, so the first pass asks the same two questions again although no frame has run in between.

The third cost is in buttonsAt. It visits every node under the running scene, hidden or not, and for each button it calls shown, which climbs through the ancestors until it meets a hidden node or passes the top. A button inside a hidden panel can never be accepted, yet the walk still goes through the panel's entire subtree and starts a climb from each button in it.

For the names, I collect all three nodes in one depth-first walk and keep the first match of each in a small struct, which act fills once at its start. The order of the walk is the one findNamed uses, the node itself and then its children in child order, so the first match is the same node. The one difference in principle is a node that has the highlight's name but is not a GuideLayer: today the cast gives null and the search ends, while the new walk continues. The class names its own nodes with kName, so I do not expect that case to occur.

I considered passing over hidden subtrees in this walk too, but that would change behaviour. Today a hidden talk still takes the talk branch, because onStage asks only about the name, and a hidden highlight is found and then rejected by shown. The collecting walk therefore visits hidden nodes as well, and act keeps asking shown about the highlight. In buttonsAt the situation is different, because being shown is part of the condition there, so returning at a hidden node drops only buttons that would be refused anyway.

With that early return, the walk reaches a button only when the button and its ancestors up to the starting node are visible, so the shown call per button has nothing left to decide. The starting node's own ancestors are the remaining question. act calls buttonsAt with the running scene, and only after shown has accepted a highlight found under that scene. That check climbs through the scene to the top, so the whole chain above is already known to be visible.

The risk in holding pointers is lifetime. A tap and the frames after it can remove the talk and free it, so the struct must not be carried across a step. In the talk loop I collect again directly after step(15), before the loop condition reads the talk. The highlight and dialogue branches return once they have acted, and the next call to act collects afresh. The highlight branch also keeps its RefPtr for the question about the parent after the tap. The running scene may be null, and the result is then three null pointers, as with findNamed today.

As an example, take a scene of 200 nodes with none of the three names. The present lines make 3 searches of 200 nodes, 600 visits, before act goes on to the battle check; the new lines make 200. In a scene of 200 nodes where a hidden panel has 50 descendants, buttonsAt now visits 200 nodes and climbs from every button; afterwards it visits the panel and skips its 50 descendants, so 150 visits and no climbs.

Not every path gains. When a highlight is up, the first search today can stop at it, whereas the collecting walk always finishes the tree. That loses a little on the name search, and the cheaper button search probably makes up for it. The frames stepped between actions are probably still the larger part of the running time, so I expect a modest gain. I leave the frame counts alone, because shortening them could change which screen the test meets.

No new case is needed, since the existing parameterized cases already go through these searches. What they have to pin down is that the same nodes are found: the button named in the trail is still the first one in depth-first order, a highlight over no button still fails with the same message, and a talk is still tapped until its highlight shows or the talk is gone, within the same limit.

@@ -36,8 +36,36 @@
     return LevelManager::sharedLevelManager();
 }
 
-Node* onStage(const std::string& name) {
-    return screenprobe::findNamed(Director::getInstance()->getRunningScene(), name);
+/// What the guide and the story have on stage, each the first of its name in the running scene,
+/// depth first; null when there is none. The next frame may free the nodes.
+struct StoryNodes {
+    GuideLayer* highlight = nullptr;
+    Node* talk = nullptr;
+    Node* dialogue = nullptr;
+};
+
+// Hidden nodes are collected too; whether a node is shown is for the caller to ask.
+void collectStoryNodes(Node* node, StoryNodes& seen) {
+    const std::string& name = node->getName();
+    if (!seen.highlight && name == GuideLayer::kName) {
+        seen.highlight = dynamic_cast<GuideLayer*>(node);
+    } else if (!seen.talk && name == XinShouLayer::kName) {
+        seen.talk = node;
+    } else if (!seen.dialogue && name == "DuihuaLayer") {
+        seen.dialogue = node;
+    }
+    for (Node* child : node->getChildren()) {
+        collectStoryNodes(child, seen);
+    }
+}
+
+/// One walk of the running scene finds all three.
+StoryNodes storyNodes() {
+    StoryNodes seen;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) {
+        collectStoryNodes(scene, seen);
+    }
+    return seen;
 }
 
 // The table is refreshed before it is read. Planes count from 1, so plane 4 is entry 3; a number
@@ -65,8 +93,12 @@
     std::vector<std::string> found;
     // A std::function, because the lambda has to call itself for the children.
     std::function<void(Node*)> walk = [&](Node* at) {
+        // Nothing under a hidden node is shown, so its whole subtree is passed over.
+        if (!at->isVisible()) {
+            return;
+        }
         auto* button = dynamic_cast<ui::Button*>(at);
-        if (button && shown(button) && button->isEnabled()) {
+        if (button && button->isEnabled()) {
             const Size& size = button->getContentSize();
             // The corners are compared through min and max, so a mirrored button still gives a
             // proper rectangle.
@@ -77,8 +109,8 @@
                 found.push_back(button->getName());
             }
         }
-        // The children are searched even when this node is no match, since a button may sit under
-        // anything. Parents come before children in the result.
+        // The children of a visible node are searched even when it is no match itself, since a
+        // button may sit under anything. Parents come before children in the result.
         for (Node* child : at->getChildren()) {
             walk(child);
         }
@@ -168,8 +200,8 @@
         // The checks run from what takes the input first to what lies beneath: highlight, talk,
         // dialogue, then battle or guide over, then a modal layer, and last the screen's own
         // buttons. Moving one changes what the player would press.
-        if (auto* guide = dynamic_cast<GuideLayer*>(onStage(GuideLayer::kName));
-            guide && shown(guide)) {
+        StoryNodes seen = storyNodes();
+        if (GuideLayer* guide = seen.highlight; guide && shown(guide)) {
             const Rect& r = guide->getRect();
             const Vec2 centre(r.getMidX(), r.getMidY());
             const std::vector<std::string> below =
@@ -189,21 +221,22 @@
             settle();
             return true;
         }
-        if (onStage(XinShouLayer::kName)) {
+        if (seen.talk) {
             // Hurry the talk along, as an impatient player does, until its highlight shows.
-            for (int i = 0; i < kMostTalkTaps && onStage(XinShouLayer::kName); ++i) {
-                auto* guide = dynamic_cast<GuideLayer*>(onStage(GuideLayer::kName));
-                if (guide && shown(guide)) {
+            for (int i = 0; i < kMostTalkTaps && seen.talk; ++i) {
+                if (seen.highlight && shown(seen.highlight)) {
                     break;
                 }
                 tapAt(Vec2(540, 1200));
                 step(15);
+                // The nodes seen before these frames may be gone, so the scene is read again.
+                seen = storyNodes();
             }
             // Returns true even if the talk ended without a highlight; the next call looks at the
             // screen afresh and decides.
             return true;
         }
-        if (onStage("DuihuaLayer")) {
+        if (seen.dialogue) {
             trail += " dialogue";
             EXPECT_TRUE(tapNamed("Button_skip")) << trail;
             settle();
